The start-up tests check the system log for a missing drop file only. When the door is started with no argument, or with two, its line is checked on standard error and never in the log, although the sysop is meant to find it in both places. The log check also reads a single message, so a second one would pass unnoticed, and it accepts any process number in the line. The log should be checked for the wrong argument counts as well as the missing drop file, with exactly one message each, carrying the door's own process number.

The gap lies between what the file promises and what its log test covers. Each row of kFailures carries a report, which is the sysop's line, and the comment at the top of the file says that this line goes to standard error and to the system log. The test that looks into the system log is a plain TEST with one NodeDir and one hard-coded report, the one for the missing drop file. Nothing there would notice if the door stopped logging the line about a wrong number of arguments.

The cause is in how the logged run starts the door. logged_child builds a fixed argv of BRAKMOR_PATH, the directory and a null pointer, and run_logged takes nothing but that directory. There is no way to ask for zero or two arguments, so the no_argument and two_arguments rows cannot reach the log check at all. The argument list therefore has to become a parameter of both functions.

Two further weaknesses sit in the log check itself. The child polls once and receives once, so it reports the first datagram and leaves any later one in the socket's queue. The assertions then look for " brakmor[" anywhere and for "]: " plus the report at the end, so whatever stands between the brackets is accepted. The file speaks of one line and of the process's number, and both statements deserve an exact check.

I want the cases to come from kFailures and not from a second table. The reports for the argument counts are long and already written there, and a copy could drift from the original. The arrange function of each argument-count row also sets setup.args, which is exactly what the logged run needs. When args is unset, DoorSetup means the node directory, so value_or with that directory gives the missing_drop_file row the same argument as today.

Not every row suits this run, because the node directory here is empty and the door has /dev/null for its standard input and output. The rows line_cannot_be_opened and caller_without_ansi need a drop file before their failure can arise, and they probably depend on a terminal or a line as well. I mark the suitable rows with a bool in StartupFailure, in_empty_node, which defaults to false. The member goes last, so the unmarked rows keep their positional initialisers as they are.

The alternative is to run every row through DoorRun inside the mount namespace. That would need pseudo-terminals under the fresh tmpfs on /dev, and so a good deal more mounting, each step of which a test machine may refuse. The present bare run already proves that the door gets as far as reading the drop file without a terminal. A complaint about the argument count must come before that point, since the argument is what names the drop file's directory. The two argument rows are therefore safe to expect here.

Take no_argument with a node directory /tmp/n1. Today the logged run can only start the door with /tmp/n1 as its argument, which yields the drop file message. With the argument list passed through, argv holds BRAKMOR_PATH and the null pointer. The expected line becomes "brakmor: started in /tmp/n1 with 0 arguments; it takes one, the drop file's directory (* for the working directory)". Standard error must equal that text plus a newline, and the log line must end with the same text without the newline.

To count messages, the child has to read until the queue is empty. The first poll keeps its limit of five seconds and each later one waits zero milliseconds. That is sound because the door has already been waited for, so whatever it sent is in the queue by then. If nothing arrives, the first poll times out and the list stays empty. If the door sent its line twice, today's test reads the first and passes, whereas the new one sees a size of 2 and stops at the assertion that expects 1.

The report between child and parent changes shape with this. At present it is a status line ended by a newline, then two texts ended by zero bytes, and the parent finds its way by searching for separators and by fixed offsets such as 7. A variable number of datagrams and a process number would make that arithmetic worse. I prefer a flat list of fields, each ended by a zero byte, with one function that writes them and one that splits them. The first field says whether the door ran or the namespace was refused.

For a door that exits with 1 as process 4711, the fields are "ran", "256", "4711", standard error and then one datagram. The parent takes status 256 from the second field, and WEXITSTATUS turns it into 1. An empty text from a child that left early yields no fields, so the status keeps its -1 and WIFEXITED rejects it, as it does today. A final field without its zero byte is dropped by the splitting, so half a message is never taken for a whole one.

A refused namespace still has to skip the test and not fail it. Today the reason is stored in system_log, which the struct has to explain in a comment. Once system_log is a list of messages, the reason gets a member of its own, and the skip message prints that. The errno text is taken before anything else is called, so it still belongs to the step that failed.

The process number is the return value of the fork that becomes the door, since execve keeps it. With that number, one check that the line ends in " brakmor[", the number, "]: " and the report covers both of the present searches and is stricter than either. A line from process 17 with the right text passes today and fails afterwards if the door was 4711. The check for the "<11>" prefix stays as it is, and so do the checks on the exit code and on standard error.

The log test becomes parameterised, so its full name gains the Door prefix and the case name at the end. I keep StartupFailureLog as the suite name and leave the test's own name alone, so that it is still easy to recognise, though a filter that spells out the full old name would need adjusting. Both suites name their cases in the same way, so the lambda that does this for the first suite becomes a small function that they share.

What the tests should pin down is then clear: for no_argument, two_arguments and missing_drop_file, the exit code is 1, standard error holds the report and a newline, and the log holds one message from the door's own process. The missing drop file keeps its present conditions, namely an empty directory and an environment of PATH alone. On a machine without the needed privileges, each of the three cases skips with the reason.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "tests/e2e/door_run.hpp"
 #include "tests/e2e/visit_checks.hpp"
@@ -39,6 +41,9 @@
     void (*arrange)(DoorSetup&);
     const char* caller_sees;  // nullptr when the caller is told nothing
     const char* report;       // the sysop's line; "{node}" as above
+    // True when the failure also comes in an empty node directory, with neither a terminal nor a
+    // caller's line: StartupFailureLog looks for the report of these cases in the system log.
+    bool in_empty_node = false;
 };
 
 std::vector<std::string> usage() {
@@ -48,15 +53,18 @@
 const StartupFailure kFailures[] = {
     {"no_argument", usage(), [](DoorSetup& s) { s.args = std::vector<std::string>{}; }, nullptr,
      "brakmor: started in {node} with 0 arguments; it takes one, the drop file's directory "
-     "(* for the working directory)"},
+     "(* for the working directory)",
+     true},
     {"two_arguments", usage(), [](DoorSetup& s) { s.args = std::vector<std::string>{".", "."}; }, nullptr,
      "brakmor: started in {node} with 2 arguments; it takes one, the drop file's directory "
-     "(* for the working directory)"},
+     "(* for the working directory)",
+     true},
     {"missing_drop_file",
      {"Oops!  Brakmor could NOT read {node}/DORINFO1.DEF.",
       "  Please be sure you are running Corvale correctly by reading the documentation."},
      [](DoorSetup& s) { s.drop_file.reset(); }, nullptr,
-     "brakmor: cannot read the drop file {node}/DORINFO1.DEF: No such file or directory"},
+     "brakmor: cannot read the drop file {node}/DORINFO1.DEF: No such file or directory",
+     true},
     {"line_cannot_be_opened", {"Doesn't seem to be a FOSSIL around...  Aborting..."},
      [](DoorSetup& s) { s.com1 = "/nonexistent"; }, nullptr,
      "brakmor: cannot open the caller's line, COM1 of the drop file {node}/DORINFO1.DEF; "
@@ -117,20 +125,27 @@
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Door, StartupFailureTest, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<StartupFailure>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, StartupFailureTest, testing::ValuesIn(kFailures), case_name);
 
 // What the door sent the system log and its standard error, run in a mount
 // namespace of its own whose /dev is a fresh tmpfs with a datagram socket of
 // ours at /dev/log, where glibc's syslog sends.
 struct LoggedRun {
-    // When this is set, system_log holds the reason for the refusal and not a log line.
+    // When this is set, the door was never started and refusal says why.
     bool namespace_refused = false;
+    std::string refusal;
     // The raw status from waitpid, not the exit code. It stays -1 until a complete report is
     // parsed, and WIFEXITED rejects that value, so a broken run fails the test.
     int status = -1;
+    // The door's process number, which its log line must carry.
+    pid_t door = -1;
     std::string standard_error;
-    std::string system_log;
+    // Every datagram the door sent, in order.
+    std::vector<std::string> system_log;
 };
 
 // Reads until end of file or an error. End of file comes only when every copy of the pipe's write
@@ -142,10 +157,44 @@
     return text;
 }
 
-// In the child: the namespace, the log's socket, then the door with standard
-// output and standard error on two pipes. Writes to out: a status line, then
-// standard error and the log's first datagram, each ended by a zero byte.
-[[noreturn]] void logged_child(int out, const std::string& dir) {
+// Writes the fields, each ended by a zero byte; split_fields takes them apart again.
+void write_fields(int out, const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + '\0';
+    [[maybe_unused]] const ssize_t n = ::write(out, text.data(), text.size());
+}
+
+// A last field without its zero byte was cut short and is left out.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    return fields;
+}
+
+// What the log's socket has received, to be called after the door's end. The first datagram gets
+// up to five seconds; any other is in the queue by then, so nothing more is waited for.
+std::vector<std::string> read_datagrams(int log) {
+    std::vector<std::string> datagrams;
+    pollfd ready{log, POLLIN, 0};
+    for (int wait_ms = 5000; ::poll(&ready, 1, wait_ms) == 1; wait_ms = 0) {
+        std::string datagram(8192, '\0');
+        const ssize_t got = ::recv(log, datagram.data(), datagram.size(), 0);
+        if (got < 0)
+            break;
+        datagram.resize(static_cast<std::size_t>(got));
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
+}
+
+// In the child: the namespace, the log's socket, then the door in dir with
+// the arguments args, its standard error on a pipe, its standard input and
+// output on /dev/null. Writes to out the fields "ran", the raw status, the
+// door's process number, standard error and each of the log's datagrams; or
+// "refused" and the reason when there is no namespace to be had.
+[[noreturn]] void logged_child(int out, const std::string& dir, const std::vector<std::string>& args) {
     // This must be opened before the tmpfs covers /dev, since the fresh mount has no null device.
     const int quiet = ::open("/dev/null", O_RDWR);
     // Making the whole tree private keeps the new /dev from spreading to the mount namespace the
@@ -154,8 +203,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
         // run_logged knows a refusal by this first word, so the two must change together.
-        const std::string refused = "refused " + std::string(std::strerror(errno)) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(out, refused.data(), refused.size());
+        write_fields(out, {"refused", std::string(std::strerror(errno))});
         ::_exit(0);
     }
     // The socket is bound before the door is forked, so the log line has somewhere to go, and it
@@ -181,11 +229,13 @@
         // apart from the 1 the test expects.
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
-        char* const argv[] = {const_cast<char*>(BRAKMOR_PATH), const_cast<char*>(dir.c_str()), nullptr};
+        std::vector<char*> argv = {const_cast<char*>(BRAKMOR_PATH)};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         // The door gets PATH and nothing else, so a BRAKMOR_COM1 set around the test cannot reach
         // it.
         char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-        ::execve(BRAKMOR_PATH, argv, env);
+        ::execve(BRAKMOR_PATH, argv.data(), env);
         ::_exit(127);
     }
     ::close(error_pipe[1]);
@@ -193,20 +243,17 @@
     const std::string standard_error = read_all(error_pipe[0]);
     int status = 0;
     ::waitpid(door, &status, 0);
-    std::string datagram(8192, '\0');
-    pollfd ready{log, POLLIN, 0};
-    // Waits up to five seconds for the datagram; a timeout or an error counts as -1 and leaves the
-    // log text empty.
-    const ssize_t got = ::poll(&ready, 1, 5000) == 1 ? ::recv(log, datagram.data(), datagram.size(), 0) : -1;
-    datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // Exit code 1 is the raw status 256 on Linux, so the report reads "status 256", a newline,
-    // standard error, a zero byte, the datagram and a zero byte.
-    const std::string report = "status " + std::to_string(status) + "\n" + standard_error + '\0' + datagram + '\0';
-    [[maybe_unused]] const ssize_t n = ::write(out, report.data(), report.size());
+    // Exit code 1 is the raw status 256 on Linux, so the fields of a door that failed as it should
+    // begin with "ran" and "256".
+    std::vector<std::string> fields = {"ran", std::to_string(status), std::to_string(door), standard_error};
+    const std::vector<std::string> datagrams = read_datagrams(log);
+    fields.insert(fields.end(), datagrams.begin(), datagrams.end());
+    write_fields(out, fields);
     ::_exit(0);
 }
 
-LoggedRun run_logged(const std::string& dir) {
+// Runs the door in dir with the arguments args, which do not include the program's name.
+LoggedRun run_logged(const std::string& dir, const std::vector<std::string>& args) {
     int pipe_ends[2];
     LoggedRun run;
     if (::pipe(pipe_ends) != 0)
@@ -216,51 +263,64 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         // This never returns, so the child cannot run on into the parent's code below.
-        logged_child(pipe_ends[1], dir);
+        logged_child(pipe_ends[1], dir, args);
     }
     ::close(pipe_ends[1]);
-    const std::string text = read_all(pipe_ends[0]);
+    const std::vector<std::string> fields = split_fields(read_all(pipe_ends[0]));
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
-    if (text.starts_with("refused ")) {
+    if (fields.size() == 2 && fields[0] == "refused") {
         run.namespace_refused = true;
-        run.system_log = text;
+        run.refusal = fields[1];
         return run;
     }
-    const std::size_t line_end = text.find('\n');
-    const std::size_t error_end = text.find('\0', line_end + 1);
-    // If line_end was not found, the search for error_end merely began at 0; both are checked here
-    // before either is used as a position.
-    if (!text.starts_with("status ") || line_end == std::string::npos || error_end == std::string::npos)
+    // The four fields before the datagrams are always there when the door was run to its end.
+    if (fields.size() < 4 || fields[0] != "ran")
         return run;
-    // "status " is 7 characters long. In "status 256" the newline is at 10, so 3 characters are
-    // taken from 7, and standard error starts at 11.
-    run.status = std::stoi(text.substr(7, line_end - 7));
-    run.standard_error = text.substr(line_end + 1, error_end - line_end - 1);
-    run.system_log = text.substr(error_end + 1, text.find('\0', error_end + 1) - error_end - 1);
+    run.status = std::stoi(fields[1]);
+    run.door = std::stoi(fields[2]);
+    run.standard_error = fields[3];
+    run.system_log.assign(fields.begin() + 4, fields.end());
     return run;
 }
 
-TEST(StartupFailureLog, TheLineReachesTheSystemLogAndAStandardErrorOfItsOwn) {
-    // The node directory is given no drop file, which is the failure this test reports on.
+std::vector<StartupFailure> failures_in_empty_node() {
+    std::vector<StartupFailure> chosen;
+    std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(chosen),
+                 [](const StartupFailure& f) { return f.in_empty_node; });
+    return chosen;
+}
+
+class StartupFailureLog : public testing::TestWithParam<StartupFailure> {};
+
+TEST_P(StartupFailureLog, TheLineReachesTheSystemLogAndAStandardErrorOfItsOwn) {
+    const StartupFailure& failure = GetParam();
+    // Of the setup only the arguments count here: the node directory stays empty.
+    DoorSetup setup;
+    failure.arrange(setup);
     NodeDir node;
-    const LoggedRun run = run_logged(node.node().string());
+    const std::string dir = node.node().string();
+    const LoggedRun run = run_logged(dir, setup.args.value_or(std::vector<std::string>{dir}));
     // A new mount namespace needs privileges that a test machine may not give, so a refusal skips
     // the test.
     if (run.namespace_refused)
-        GTEST_SKIP() << "no mount namespace of our own here (" << run.system_log << ")";
-    const std::string report = "brakmor: cannot read the drop file " + node.node().string() +
-                               "/DORINFO1.DEF: No such file or directory";
+        GTEST_SKIP() << "no mount namespace of our own here (" << run.refusal << ")";
+    const std::string report = with_node(failure.report, dir);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.standard_error, report + "\n");
+    // One failure is one line in the log, as it is on standard error.
+    ASSERT_EQ(run.system_log.size(), 1u) << testing::PrintToString(run.system_log);
+    const std::string& logged = run.system_log.front();
     // <11>: facility user (8) and priority error (3), then the time, the
     // ident with the process's number, and the line.
-    EXPECT_TRUE(run.system_log.starts_with("<11>")) << run.system_log;
-    EXPECT_NE(run.system_log.find(" brakmor["), std::string::npos) << run.system_log;
+    EXPECT_TRUE(logged.starts_with("<11>")) << logged;
     // The logged line ends without the newline that standard error has.
-    EXPECT_TRUE(run.system_log.ends_with("]: " + report)) << run.system_log;
-}
+    EXPECT_TRUE(logged.ends_with(" brakmor[" + std::to_string(run.door) + "]: " + report))
+        << "door " << run.door << ": " << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, StartupFailureLog, testing::ValuesIn(failures_in_empty_node()), case_name);
 
 }  // namespace
 }  // namespace e2e
